In the virtual printer's command parser, each short printer-control command is recognised by its own hand-written branch under the ESC, FS or GS handling. Every branch repeats the same steps: check that enough bytes have arrived, log the command, consume it. The rule for skipping an unknown command is repeated for each lead byte too. Supporting another command means copying this again, and a wrong length is easy to miss. Please state the known control commands and their lengths in one place and handle them uniformly. Log entries, replies and the handling of split input must stay exactly as they are.

ParseOne looks at the front of the parse buffer and decides which command it holds. For the short printer-control commands, that decision is spread over three branches, one per lead byte. The kEsc branch has a switch over p[1], the kFs branch has an if and an else, and the kGs branch tests for 'T' and then for anything other than '('. Together they recognise seven control commands.

What differs between these seven commands is small: the lead byte, the second byte and the total length, which is 2 or 3. Everything else is the same procedure. The code waits if the command is incomplete, logs "control " followed by the bytes in hex, advances inputStart_ and returns true. The control lambda covers the logging and the advance, but the length check and the return stay with each branch. The length therefore appears twice for a three-byte command, once in n < 3 and once in control(3), and nothing ties the two together.

That is the real weakness. If someone adds a command and writes control(3) without the check on n, Hex reads past the bytes that have arrived, and inputStart_ moves beyond them. If the two numbers disagree in the other direction, the parser waits for a byte that it then leaves in the buffer. The present branches are all correct, so this is not a bug fix. It makes that kind of mistake harder to write.

The unknown case is repeated in the same way. The default label of the ESC switch, the else of the FS branch and the p[1] != '(' test of the GS branch all do consume(1) and return true. A fourth consume(1), at the end of the function, serves bytes that start no command at all. The three lead-byte cases follow one rule, and they can share one place.

I put the differences into data. A constexpr array, kControls, holds one ControlCommand per command, with lead, code and length, and keeps the existing comments that say what each command is. A small function, ControlLength, takes the first two bytes and returns the length of the matching command, or 0 when there is none. Zero is safe as the "not found" value, because every entry has a length of at least 2. ParseOne then needs one block that compares n with the length, logs, consumes and returns, and it uses the same length value for all of these steps.

A smaller option is to keep the branches and let the control lambda check n itself and return a bool. That would remove the doubled length, but the three branches and their three copies of the skip rule would remain, and the list of supported commands would still have to be pieced together from nested conditions. Since only three values vary, a table describes the commands more directly. Once the table exists, control has a single use, so its body can stand in that block and the lambda is no longer needed.

The order of the checks matters most around the preparation command. kPrepare starts with 0x1B 0x53, and those two bytes are also the complete ESC S command. The comparison with kPrepare therefore has to stay ahead of the table lookup, otherwise ESC S would be taken off the front and "prepare" would never be logged. I leave that block where it is, ahead of the lookup, and its comparison does not change. For the same reason, kPrepare does not become a table entry: it is matched over its whole length, not by two bytes.

The GS ( commands stay outside the table as well. Their length is not fixed, because it comes from the two count bytes p[3] and p[4]. Their branch keeps its body and is now entered on p[0] == kGs && p[1] == '(', which is the only case that got past the two earlier tests in the GS branch. A table entry for it would need a special meaning for the length, and that would cost more clarity than it gains.

One detail is easy to get wrong when the branches are joined. The lookup needs two bytes, so n < 2 has to return false, but only for ESC, FS and GS. An ordinary data byte that is alone in the buffer is consumed at once today, by the last consume(1). If the common n < 2 check came first, such a byte would sit in the buffer until another one arrived. I therefore test for a byte that is none of the three lead bytes at the top and consume it there. The consume(1) at the end then serves only a lead byte that begins no known command, and its comment has to say so.

Take 0x1D 0x54 0x00, arriving as two bytes and then one. Under the present lines, the first attempt enters the kGs branch, finds 'T', sees that n is 2, which is less than 3, and returns false. When the third byte is there, control(3) logs "control 1d5400" and inputStart_ advances by 3. Under the new lines, ControlLength(0x1D, 0x54) returns 3, so the first attempt returns false because 2 is less than 3. The second attempt logs the same text and advances by the same 3 bytes.

Now take the unknown pair 0x1C 0x41. Today the kFs branch sees that p[1] is not '.', consumes one byte and returns true. The next call finds 0x41, matches no branch and reaches the final consume(1). With the table, ControlLength returns 0 for the pair, the GS ( condition is false, and the final consume(1) takes the 0x1C. The next call consumes 0x41 through the check at the top. Neither version logs anything for these two bytes, and both take them one at a time.

A lone lead byte also behaves as before. A single 0x1B matches the first byte of kPrepare, so the preparation block returns false before the lookup is reached. A single 0x1C or 0x1D skips that block and meets the n < 2 check, which returns false just as the separate checks in the FS and GS branches do. Past the preparation block an ESC always has at least one byte after it, so p[1] is valid in the lookup for all three lead bytes.

No caller should notice the difference. The sim: port and the line server pass bytes to Receive and take replies by due time, and the control commands queue no reply in either version. The public interface stays as declared, since the table and the lookup are local to the implementation, in the unnamed namespace beside the other constants and helpers. Scanning seven entries for each command that starts with a lead byte is negligible work for a simulator.

A test should pin down the log for each of the seven control commands, sent whole and sent one byte at a time. It should also cover an unknown second byte after each lead byte, followed by a known command, to show that only one byte is skipped. The preparation command belongs there too, because it shares its first two bytes with ESC S, and so does ESC S followed by something that is not the rest of kPrepare. Finally, a lone data byte followed by a separate control command guards the check at the top. All of these can be written against Receive and Log, and they should pass before and after the change.

@@ -16,6 +16,24 @@
 // The preparation command is a run of four short commands; when they arrive
 // together they are logged as one.
 constexpr uint8_t kPrepare[] = {0x1B, 0x53, 0x1D, 0x54, 0x00, 0x1B, 0x61, 0x00, 0x1B, 0x21, 0x00};
+
+// The printer-control commands this printer understands: the two bytes each
+// one starts with and its length, those two included.
+struct ControlCommand {
+  uint8_t lead;
+  uint8_t code;
+  size_t length;
+};
+
+constexpr ControlCommand kControls[] = {
+    {kEsc, 'S', 2},  // ESC S: standard mode
+    {kEsc, 'M', 3},  // ESC M n: font
+    {kEsc, '!', 3},  // ESC ! n: print mode
+    {kEsc, '%', 3},  // ESC % n: user-defined characters
+    {kEsc, 'a', 3},  // ESC a n: justification
+    {kFs, '.', 2},   // FS .: leave kanji mode
+    {kGs, 'T', 3},   // GS T n: print position
+};
 
 // GS ( E functions.
 constexpr uint8_t kFnEnter = 0x01;
@@ -42,6 +60,15 @@
     text += digits;
   }
   return text;
+}
+
+// The length of the printer-control command that starts with these two bytes;
+// 0 when there is no such command.
+size_t ControlLength(uint8_t lead, uint8_t code) {
+  for (const ControlCommand& command : kControls) {
+    if (command.lead == lead && command.code == code) return command.length;
+  }
+  return 0;
 }
 
 // Bits 8..1 as eight characters, bit 8 first.
@@ -107,10 +134,13 @@
   const uint8_t* p = input_.data() + inputStart_;
   const size_t n = input_.size() - inputStart_;
   auto consume = [&](size_t count) { inputStart_ += count; };
-  auto control = [&](size_t count) {
-    log_.push_back("control " + Hex(p, count));
-    consume(count);
-  };
+
+  // Every command starts with one of three bytes; any other byte is taken
+  // alone, without waiting for the next.
+  if (p[0] != kEsc && p[0] != kFs && p[0] != kGs) {
+    consume(1);  // data or an unknown byte: a printer would print or ignore it
+    return true;
+  }
 
   if (p[0] == kEsc) {
     // The preparation command, whole or still arriving.
@@ -121,45 +151,19 @@
       consume(sizeof kPrepare);
       return true;
     }
-    if (n < 2) return false;
-    switch (p[1]) {
-      case 'S':  // ESC S: standard mode
-        control(2);
-        return true;
-      case 'M':  // ESC M n: font
-      case '!':  // ESC ! n: print mode
-      case '%':  // ESC % n: user-defined characters
-      case 'a':  // ESC a n: justification
-        if (n < 3) return false;
-        control(3);
-        return true;
-      default:
-        consume(1);  // an ESC this printer does not know: skip it
-        return true;
-    }
-  }
-
-  if (p[0] == kFs) {
-    if (n < 2) return false;
-    if (p[1] == '.') {  // FS .: leave kanji mode
-      control(2);
-    } else {
-      consume(1);
-    }
+  }
+
+  // The second byte tells which command it is.
+  if (n < 2) return false;
+  const size_t length = ControlLength(p[0], p[1]);
+  if (length > 0) {
+    if (n < length) return false;
+    log_.push_back("control " + Hex(p, length));
+    consume(length);
     return true;
   }
 
-  if (p[0] == kGs) {
-    if (n < 2) return false;
-    if (p[1] == 'T') {  // GS T n: print position
-      if (n < 3) return false;
-      control(3);
-      return true;
-    }
-    if (p[1] != '(') {
-      consume(1);
-      return true;
-    }
+  if (p[0] == kGs && p[1] == '(') {
     // GS ( x pL pH body: the count gives the length of the body.
     if (n < 5) return false;
     const size_t body = static_cast<size_t>(p[3]) | static_cast<size_t>(p[4]) << 8;
@@ -183,7 +187,7 @@
     return true;
   }
 
-  consume(1);  // data or an unknown byte: a printer would print or ignore it
+  consume(1);  // an ESC, FS or GS command this printer does not know: skip the lead byte
   return true;
 }
 
